Several cash box test helpers carry on silently when their step did not happen. Typing goes to another field if the intended one cannot take the focus. Choosing a positive key that the box does not offer just clears the selection. Reading a movement by key zero returns a record as if it had been asked for properly. An expense paid from a box is returned without a check that its cash movement exists. Setup also continues after tables or rights have failed. Make each of these fail the test where it happens, with a clear message. Clearing a box with a zero or negative key must keep working.

The helpers in this fixture stand between a test and the program, so a test is only as trustworthy as they are. Today several of them treat a step that did not take place like one that did. The checks after the call then either pass for the wrong reason or fail with a message about something else. I want the helper itself to report the failure, because it is the one that knows which step went wrong.

The clearest case is yaz. It calls setFocus on Alan, selects the text there, and then sends Backspace and the characters of Metin through pressKey and typeText. Those two functions take no widget: they send keys to whatever has the focus. Qt does not give the focus to a disabled field, and a field in an inactive window does not count as having it. The selection is then made in one field while the keys arrive in another.

Suppose an amount field has the focus, holds "80" and has its cursor at the end, and a test calls yaz on a disabled rate field with "30". Under the present lines Backspace removes the "0" from the amount, and the typed text turns it into "830", leaving aside any formatting that field does. The rate field stays as it was. With the new lines, hasFocus is false after setFocus, so the helper records a failure naming the field and the text, and returns before any key is sent. The amount stays "80".

I return from yaz after the failure rather than typing anyway, since typing into the wrong field would only add misleading failures later. hasFocus follows a focus proxy, so a line edit that belongs to a compound control is still accepted. I do not compare the field's text with Metin at the end, because a field may limit or reformat what is typed, and the helper has no way to tell that from an error.

The sec helper has a similar gap. It passes the result of findData straight to setCurrentIndex, and for a key that is not among the entries that result is -1, so the box is left with nothing selected. With entries 1 and 2, sec with 99 clears the box today and says nothing. With the new lines the box is still cleared, but the test fails and the message gives 99 and the offered keys "1, 2". The list of keys matters because the usual question at that point is whether the key is wrong or the list is.

I limit that failure to positive keys. The existing comment documents the empty selection as an outcome, and a test may rightly use 0 or -1 to clear a box, so those values behave exactly as before. Callers pass movement types and box keys, for which a positive value is meant to name an entry. It still has to be checked that no test passes a positive key it knows to be absent merely to clear a box; such a call would have to use -1 instead.

For hareket the tempting change is to fail whenever the record is not found. I decide against it, because KasaHareket carries Bulundu, which is -1 for a missing record, and a test may legitimately read a deleted movement to see exactly that. A key of zero is different. Cash movement keys start at 1, so zero means that the caller never had a key: an empty list gives an invalid currentKey whose toInt is 0, and a transfer that was never linked gives a Virkasahar of 0.

Today hareket(0) returns a record that is probably just the cleared defaults, and an expectation that some field is 0 or empty then passes against it. With the new EXPECT_GT the test fails with the key in the message. I keep the read after it, so the returned record is the same as before, and a positive key that is no longer stored still comes back without a failure from this helper.

In giderYaz the whole reason for going through GenelGiderServisi is that the cash movement is written with the expense, yet the helper returns without looking. I now check that Sirano is positive, and for a record with Fistip 1 and a positive Kasasira I read the movement through hareket and expect Bulundu 1 and the same Kasasira. The condition uses g after doldur has run, because the callback may make the expense payable later or remove its box, and the service then writes no movement. I leave the amount alone: the movement holds it in the box's own currency, so comparing it with Miktar could be wrong for a foreign currency box.

In SetUp, createTables fails the test for a table name that the schema does not declare, but the present lines go on to logIn, setUserRights and the seeding regardless. The first error is then followed by others about missing tables. A plain return on HasFailure would not be enough, since GoogleTest still runs the test body after a failure that is not fatal. ASSERT_FALSE on HasFailure turns it into a fatal one, which leaves SetUp and also keeps the body from running. I place one after the tables and one after the rights, so the message tells which of the two steps broke.

When every step works, none of these checks changes what a helper returns or does, apart from the additional read in giderYaz. The cases worth pinning down are the refusals: yaz on a disabled field leaves the previously focused field untouched, sec with an absent positive key fails while -1 clears quietly, and giderYaz with Fistip 2 passes without a movement. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the first two if someone wants tests for the fixture itself.

@@ -2,7 +2,9 @@
  * Sets up the company shared by the cash box tests and the helpers they use to seed and read it.
  * Fixed rows go in as plain SQL, while an expense goes through the program's own service, so that
  * the cash movement belonging to it is written too. The remaining helpers type into fields, choose
- * list entries and wait for the totals of the movement window.
+ * list entries and wait for the totals of the movement window. A helper that is given no key to
+ * read by, cannot reach its field or does not find the entry asked for fails the test there and
+ * says why, since the checks after it would otherwise speak of a step that never took place.
  */
 #include "cash_box_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 void CashBoxTest::SetUp() {
@@ -29,10 +32,15 @@
                   "Genelgid",      "Genelgel",      "Giderbas", "Gidertur", "Gelirtur",
                   "Params",        "EkranAlan",     "Dovizler", "Hesplan",  "Personel",
                   "Carigrup",      "Perhar",        "Phartip"});
+    // A failure in a helper does not leave this function by itself, and one that is not fatal
+    // would even let the test body run. The assertion does both: it stops here and keeps the
+    // body from running on a company that is only half set up.
+    ASSERT_FALSE(HasFailure()) << "The tables of the cash box tests could not be created";
     logIn(QStringLiteral("Kasa"), QString(20, u'1'));
     // The login covers the cash right only; tests that enter a bank movement from the box need
     // this one as well.
     setUserRights(QStringLiteral("Banka"), QString(20, u'1'));
+    ASSERT_FALSE(HasFailure()) << "The user of the cash box tests could not be given the rights";
     // A range this wide takes in both today's movements and fixed dates. TearDown empties both
     // values again, so the range does not carry over.
     IzinBastar = QDate(2000, 1, 1);
@@ -63,6 +71,10 @@
 }
 
 KasaHareket CashBoxTest::hareket(int Sirano) {
+    // Keys start at 1. A zero comes from an empty list or from a link that was never written, and
+    // the record read for it would pass any check that expects a zero. A movement that is gone is
+    // no failure here: the caller sees it in Bulundu.
+    EXPECT_GT(Sirano, 0) << "A cash movement is asked for without a key";
     KasaHareket k;
     ormo::db::Query q(db());
     KasaharOku(Sirano, q, k);
@@ -83,6 +95,16 @@
     if (doldur)
         doldur(g);
     GenelGiderServisi(db()).GenelGiderKaydet(g, 1);
+    EXPECT_GT(g.Sirano, 0) << "The expense has no key after the save";
+    // An expense paid now from a box must have its movement in that box. One that `doldur` makes
+    // payable later, or takes the box from, has no movement, so none is looked for.
+    if (g.Fistip == 1 && g.Kasasira > 0) {
+        const KasaHareket k = hareket(g.Kasaharno);
+        EXPECT_EQ(k.Bulundu, 1) << "Expense " << g.Sirano << " names the cash movement "
+                                << g.Kasaharno << ", which is not stored";
+        EXPECT_EQ(k.Kasasira, g.Kasasira)
+            << "The cash movement of expense " << g.Sirano << " is not in the box it was paid from";
+    }
     return g;
 }
 
@@ -106,6 +128,14 @@
 
 void CashBoxTest::yaz(QLineEdit* Alan, const QString& Metin) {
     Alan->setFocus();
+    // The keys below go to whatever has the focus. A field that is disabled or in a window that
+    // is not active does not get it, and the text would end up in another field.
+    if (!Alan->hasFocus()) {
+        ADD_FAILURE() << "The field \"" << Alan->objectName().toStdString()
+                      << "\" does not take the focus, so \"" << Metin.toStdString()
+                      << "\" is not typed";
+        return;
+    }
     Alan->selectAll();
     // Removes the selected text first, so an empty Metin clears the field.
     pressKey(Qt::Key_Backspace);
@@ -115,5 +145,16 @@
 void CashBoxTest::sec(QComboBox* Kutu, int Anahtar) {
     // Finds the entry by its stored key, not by its text. An unknown key gives -1, which leaves
     // the box with nothing selected.
-    Kutu->setCurrentIndex(Kutu->findData(Anahtar));
+    const int sira = Kutu->findData(Anahtar);
+    // A positive key is meant to name an entry, so a miss fails the test and tells what the box
+    // offers instead. Zero or a negative key may still be passed to clear the box.
+    if (sira < 0 && Anahtar > 0) {
+        QStringList anahtarlar;
+        for (int i = 0; i < Kutu->count(); ++i)
+            anahtarlar << Kutu->itemData(i).toString();
+        ADD_FAILURE() << "The list \"" << Kutu->objectName().toStdString()
+                      << "\" has no entry with the key " << Anahtar << "; its keys are: "
+                      << anahtarlar.join(QStringLiteral(", ")).toStdString();
+    }
+    Kutu->setCurrentIndex(sira);
 }
